When a transform throws partway, for example because its own check fails, the BigFloatTransformR involved still looks usable. A form being consumed keeps its X although its area has been overwritten. A form being filled keeps its previous description, or still reads as a zero if it was new. A later product can then silently return a wrong number. After such a failure, the form object being consumed or filled should be treated like a consumed form, so that using it as a factor is refused, and it must not pass for a zero. Successful calls should give the same results as today.

A BigFloatTransformR is a small description of a transform area: X points at the area, and exp, L, sign and hash say which operand's form is in it. The declared convention is that X is null for a zero and once the form is consumed, and that L is 0 only when the operand is zero. Products rely on this: a null X on a nonzero form is refused by check_form() with InvalidParametersException, while L equal to 0 means a zero product. The convention holds when calls succeed but breaks when a transform call throws.

inverse_fmul() shows the first half of the problem. It hands X to the transform, which uses that area as working memory and destroys it, and sets X to null only on the line after the call. If the inverse throws AlgorithmFailedException, that line never runs. inverse_fsqr() has the same order for the case where Xd is the form's own area.

The second half concerns forms that are being made. sqr_rx_xf() and mul_rr_xf() assign out only after multiply_repaired() returns, and forward() assigns *this only after make_form() returns. The transform has probably already overwritten part of the area by the time it throws, yet the object still carries whatever it held before.

Take a form with L = 4 whose X is the address 0x1000, consumed by an inverse_fmul() that throws. Under the present lines X is still 0x1000 afterwards, so a second product passes the null test and multiplies whatever the failed inverse left there. With the new lines X is null before the inverse starts, so the second product is refused, exactly as it would be after a successful consumption.

Now take mul_rr_xf() with an out that describes an earlier operand of L = 100 at exp = -100 in Xb, while the new B has 120 words at exp = -120. If the product throws today, out still says 100 words at -100, but Xb may contain part of the form of the 120-word number. With the change, out says 120 words at -120 and its X is null. A freshly constructed out is worse today: it keeps L = 0, so it reads as a zero operand, and a later product with it returns zero without any complaint.

That last case decides the state a failed form must be in. Resetting out to a default object looks natural, but a default object is indistinguishable from zero. Setting only X to null isn't enough either, because a new object already has a null X and a length of 0. So the new operand has to be described first, with its real length, and X filled in only once the area holds the form. I therefore make describe() leave X alone, and a nonzero operand without X is then exactly what check_form() already refuses.

I put that order into one helper, fill_form(), which describes the operand, runs the transform it is given and then sets X. forward() reaches it through make_form(), and so do the branches of sqr_rx_xf() and mul_rr_xf() where no product is wanted. The ordinary branches of those two call it directly. The alternative is a try block around each transform that clears the form and rethrows, but that repeats the cleanup in every operation and still needs the operand's length from somewhere. Writing the safe state first needs no handler.

The repair logic stays inside the helper's closure. multiply_repaired() may run the product a second time after a first failure, and both attempts write the same area. X is set only when multiply_repaired() returns, so a product that succeeds on the second attempt yields a normal form, and one that fails for good leaves X null. Wrapping the helper inside the retry would also work, but it would describe the operand twice for no benefit.

In inverse_fmul() moving the assignment up has one trap: B may be this very object, a use the declaration allows. If I clear X and then read B.X, a square becomes a product with a null pointer. So I read both areas into locals first, clear X, and choose between the squaring and the multiplying inverse by comparing the locals. The sign is computed before that, and hash and watched are untouched, so finish() receives the same values as now. In inverse_fsqr() I also keep the source in a local, and a form whose Xd is a different area still survives.

Zero operands need care as well. make_form() skips the transform for them today, and fill_form() keeps that by returning after the description when a.L is 0, so the area isn't touched and the result still reads as zero. Operand is constructed before the form is changed, so an operand rejected for its size leaves the old form as it was. The same is true of errors raised while the Product is set up.

There is a small cost. If a transform throws before it has touched its area, the form is given up although its data might still be good. From here I can't tell the two situations apart, and the operation was consuming or replacing that form anyway, so refusing it is the safe answer. An out that described some other area loses that description too when the product fails, which I accept because the caller asked for it to be replaced. Separate copies of a view keep their own X; only the object handed to the operation can be updated here.

A test can use a small Transform whose forward or inverse throws AlgorithmFailedException, with unwatched operands so that no second attempt is made. It should pin down that X is null after a failed inverse_fmul(), including with B as the same object, and after a failed inverse_fsqr() into its own area. For forward(), sqr_rx_xf() and mul_rr_xf() it should start from a default form and check that L is the new operand's length, that X is null, and that a further product with a nonzero partner throws InvalidParametersException. A successful self-product through inverse_fmul() should be checked too, since that is where the changed order could go wrong.

@@ -6,6 +6,8 @@
  * buffer, finish() sets the length, exp, sign and hash. Each product operation returns a zero
  * where its Product is empty, without running the product. A BigFloatTransformR keeps an operand's
  * forward transform in X with its exp, length, sign and hash, so that later products can reuse it.
+ * While a transform call overwrites the area of a form, the form's X is null: if the call throws,
+ * what remains is a nonzero operand without a form, which check_form() refuses.
  */
 #include "numbers/transforms/big_float_transform.h"
 
@@ -167,13 +169,12 @@
     bool folds = false;
 };
 
-/// What is kept of an operand with its form.
-BigFloatTransformR describe(const Transform& tr, const Operand& a, std::byte* X) {
+/// What is kept of an operand with its form; X is still null.
+BigFloatTransformR describe(const Transform& tr, const Operand& a) {
     // A zero operand leaves only params set.
     BigFloatTransformR form;
     form.params = &tr;
     if (a.L == 0) return form;
-    form.X = X;
     form.exp = a.exp;
     form.L = a.L;
     form.sign = a.sign;
@@ -183,18 +184,29 @@
     return form;
 }
 
-BigFloatTransformR make_form(const MultiplyParameters& pars, const Transform& tr, std::byte* M, const Operand& a,
-                             std::byte* X) {
+/// Runs transform(), which leaves the forward form of `a` in X, and makes out that form. A zero runs nothing.
+template <class Run>
+void fill_form(BigFloatTransformR& out, const Transform& tr, const Operand& a, std::byte* X, Run&& transform) {
+    // What out was goes first, for its area may be overwritten. If transform() throws, out has the
+    // operand's length but no X, so that it is neither used nor taken for a zero.
+    out = describe(tr, a);
     // Only a nonzero operand is transformed into X.
-    if (a.L > 0) tr.at(M).forward(pars, M, X, a.T, a.L);
-    return describe(tr, a, X);
+    if (a.L == 0) return;
+    transform();
+    out.X = X;
+}
+
+/// out = the forward form of `a`, at X.
+void make_form(const MultiplyParameters& pars, const Transform& tr, std::byte* M, const Operand& a, std::byte* X,
+               BigFloatTransformR& out) {
+    fill_form(out, tr, a, X, [&] { tr.at(M).forward(pars, M, X, a.T, a.L); });
 }
 
 } // namespace
 
 void BigFloatTransformR::forward(const MultiplyParameters& pars, const Transform& tr, std::byte* M, const BigFloat& A,
                                  std::size_t p, std::byte* X_area) {
-    *this = make_form(pars, tr, M, Operand("BigFloatTransformR::forward()", tr, A, p, pars), X_area);
+    make_form(pars, tr, M, Operand("BigFloatTransformR::forward()", tr, A, p, pars), X_area, *this);
 }
 
 void BigFloatTransformR::inverse_fmul(const MultiplyParameters& pars, std::byte* M, BigFloat& T, std::size_t p,
@@ -211,13 +223,17 @@
     if (product.empty()) return set_zero(T);
 
     const bool product_sign = sign == B.sign;
+    // Both areas are read before X is cleared, for B may be this form.
+    std::byte* const Xa = X;
+    const std::byte* const Xb = B.X;
+    // This form gives up its X before the inverse, which destroys the area even if it throws; another
+    // B keeps its own.
+    X = nullptr;
     // The same X on both sides is a square and takes the squaring inverse.
-    if (X == B.X)
-        params->at(M).inverse_fsqr(pars, M, X, X, product.words(), product.s(), product.e());
+    if (Xa == Xb)
+        params->at(M).inverse_fsqr(pars, M, Xa, Xa, product.words(), product.s(), product.e());
     else
-        params->at(M).inverse_fmul(pars, M, X, B.X, product.words(), product.s(), product.e());
-    // This form gives up its X once inverted; B keeps its own.
-    X = nullptr;
+        params->at(M).inverse_fmul(pars, M, Xa, Xb, product.words(), product.s(), product.e());
     product.finish(product_sign, pars, *params, M, {hash, watched}, {B.hash, B.watched});
 }
 
@@ -229,8 +245,10 @@
     // The wanted range comes from the caller, and both factors are this form.
     Product product(function, *params, T, range_of(ie, te), {exp, L}, {exp, L});
     if (product.empty()) return set_zero(T);
-    params->at(M).inverse_fsqr(pars, M, Xd, X, product.words(), product.s(), product.e());
-    if (Xd == X) X = nullptr;
+    // In its own area the form is destroyed even if the inverse throws, so X is cleared first.
+    std::byte* const Xs = X;
+    if (Xd == Xs) X = nullptr;
+    params->at(M).inverse_fsqr(pars, M, Xd, Xs, product.words(), product.s(), product.e());
     product.finish(true, pars, *params, M, {hash, watched}, {hash, watched});
 }
 
@@ -254,14 +272,15 @@
     Product product(function, tr, T, range_of(ie, te), a, a);
     // Even with nothing of the square wanted, out still gets A's form.
     if (product.empty()) {
-        out = make_form(pars, tr, M, a, Xf);
+        make_form(pars, tr, M, a, Xf, out);
         return set_zero(T);
     }
-    multiply_repaired(function, T, A, A, pars, [&] {
-        tr.at(M).sqr_rx_xf(pars, M, product.words(), product.s(), product.e(), Xd, Xf, a.T, a.L);
+    // out gets Xf once the product, repeated or not, has left A's form there.
+    fill_form(out, tr, a, Xf, [&] {
+        multiply_repaired(function, T, A, A, pars, [&] {
+            tr.at(M).sqr_rx_xf(pars, M, product.words(), product.s(), product.e(), Xd, Xf, a.T, a.L);
+        });
     });
-    // The form the transform call left in Xf is described in out.
-    out = describe(tr, a, Xf);
     product.finish(true, pars, tr, M, a.residue, a.residue);
 }
 
@@ -291,14 +310,15 @@
     Product product(function, tr, T, range_of(ie, te), a, b);
     // B's form is still made when no product is wanted.
     if (product.empty()) {
-        out = make_form(pars, tr, M, b, Xb);
+        make_form(pars, tr, M, b, Xb, out);
         return set_zero(T);
     }
-    multiply_repaired(function, T, A, B, pars, [&] {
-        tr.at(M).mul_rr_xf(pars, M, product.words(), product.s(), product.e(), Xa, a.T, a.L, Xb, b.T, b.L);
+    // out gets Xb once the product, repeated or not, has left B's form there.
+    fill_form(out, tr, b, Xb, [&] {
+        multiply_repaired(function, T, A, B, pars, [&] {
+            tr.at(M).mul_rr_xf(pars, M, product.words(), product.s(), product.e(), Xa, a.T, a.L, Xb, b.T, b.L);
+        });
     });
-    // out describes B's form as the transform call left it in Xb.
-    out = describe(tr, b, Xb);
     product.finish(a.sign == b.sign, pars, tr, M, a.residue, b.residue);
 }
 
